The registry writer used by the store tests has no mode that groups its calls with the registry's batches, so no test can kill it mid-batch and check that a batch is kept whole or dropped whole. Add `batch TAG N`: until killed, it sets N values below Software\Batch\TAG to one common number per batch. It prints "ready" after the first commit and exits 1 on failure.

The writer offers two modes, `churn SEED` and `count TAG N`. By its description, `churn` runs until it is killed and writes self-checking values, which shows whether a single value is whole. Neither mode is described as grouping calls into a batch. The registry interface does promise more: the calls between `PvRegistryBeginBatch` and `PvRegistryEndBatch` are one change, and after a crash either all of them are there or none. Checking that promise takes a process that can be killed at any point inside a batch.

I want a state that a test can judge without knowing when the kill came. If each round writes the same number to every one of its values within one batch, a whole store always holds one number in all of them, and a torn batch shows up as two different numbers. Payloads that check themselves would not help here, because each value could be whole while the set is mixed. I also prefer a separate mode to an extra argument for `count`: that mode ends after N rounds, whereas this one has to run until it is killed, and its N means values per round.

Today `batch A 3` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new mode, the first round commits n0, n1 and n2 as 0 and the second commits them as 1. If the kill comes in the third round before its commit, all three must still read 1; after the commit, all three must read 2. `batch A` without a count still ends at the usage line with 2, and the usage text and the description at the top have to name the new mode.

Failures need some care. When creating the key or setting a value fails, the batch still has to be ended, so I pass FALSE to undo it and report the first error rather than whatever the undo returns. When the calls succeed but the commit fails, the commit's error is the one to report. If the batch cannot begin at all, as with `ERROR_NOT_SUPPORTED` where the registry has no batches, no value is written and the process exits 1. I close the key handle before ending the batch, so no handle outlives an undone key creation. "ready" comes only after the first commit has succeeded and is flushed at once, since a buffered line would be lost with the kill.

A test should start this mode with at least two values, because a single one cannot disagree with itself, and a count of 0 commits only the key. It should wait for "ready", kill the process after varying delays, and then check that n0 up to the last value all exist and are equal. A larger N makes it more likely that the kill lands inside a batch. A reader running alongside the writer should take a snapshot with `PvRegistryBeginSnapshot` first; otherwise it may read values from two different rounds although every batch is whole.

@@ -4,6 +4,10 @@
 //                   prints "ready" once its first value is written
 //   count TAG N     sets N numbered values below Software\Shared\TAG and a
 //                   shared value per round; exits 1 at the first failed call
+//   batch TAG N     sets N numbered values below Software\Batch\TAG to the
+//                   round's number, one batch per round, until killed; prints
+//                   "ready" once the first batch is committed; exits 1 at the
+//                   first failed call
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +103,44 @@
     return 0;
 }
 
+// Each batch gives all values the same number, so whenever the process is killed, two values that
+// differ mean that a batch was applied in part.
+int Batch(const std::string& tag, long values) {
+    std::string path = "Software\\Batch\\" + tag;
+    for (DWORD round = 0;; ++round) {
+        LONG result = PvRegistryBeginBatch();
+        if (result == ERROR_SUCCESS) {
+            HKEY handle = nullptr;
+            result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+            for (long i = 0; i < values && result == ERROR_SUCCESS; ++i) {
+                std::string name = "n" + std::to_string(i);
+                result = RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
+            }
+            if (handle) RegCloseKey(handle);
+            // Ended in either case; the first error is the one to report.
+            LONG ended = PvRegistryEndBatch(result == ERROR_SUCCESS ? TRUE : FALSE);
+            if (result == ERROR_SUCCESS) result = ended;
+        }
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "writer %s: batch %lu failed with error %ld\n", tag.c_str(),
+                         static_cast<unsigned long>(round), static_cast<long>(result));
+            return 1;
+        }
+        if (round == 0) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "churn") == 0)
         return Churn(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 4 && std::strcmp(argv[1], "count") == 0) return Count(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: pagevine_registry_writer churn SEED | count TAG N\n");
+    if (argc == 4 && std::strcmp(argv[1], "batch") == 0) return Batch(argv[2], std::strtol(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: pagevine_registry_writer churn SEED | count TAG N | batch TAG N\n");
     return 2;
 }
